The in-place editor is a multi-line box, but its user cannot type a line break. Enter always ends the editing, with or without Shift, so a second line can only arrive by pasting. Shift+Enter should start a new line at the caret, replacing any selected text, and leave the box open with the caret in view. The break must count against the field's length limit as a typed character does, and be refused with the usual beep when there is no room. Enter without Shift must keep finishing the edit, even when the text is full.

The header calls CInPlaceEdit a multi-line edit box in which the user types the element's text where it stands. The keyboard does not live up to that, because OnChar handles VK_RETURN and '\n' in one case, and that case ends the editing. It looks only at nChar and never at the modifiers, so Shift+Enter finishes the edit exactly as Enter does. A user who wants a two-line text has to bring the break in through the clipboard.

Shift+Enter is the natural key for this. It is the usual way to ask for a line break where Enter means "done", and it takes away nothing that Enter does now. Swapping the roles would be worse: m_onEnter is how the view learns that the card is modified, so Enter has to go on finishing the edit.

Ctrl+Enter is the other candidate, but it conflicts with the present code. On the platform this class is modelled on, Ctrl+Enter typically arrives as the character '\n', and OnChar already treats '\n' as Enter. A caller or a test may rely on that. Testing for Shift leaves both codes as they are whenever Shift is up, and only gives them a second meaning while it is down.

The modifier state can come from QApplication::keyboardModifiers(). OnChar receives no modifiers of its own, and the header that declares it is not changing. I put the test into a small file-local function that accepts either Enter code while Shift is held. OnChar evaluates it once and keeps the answer, so the limit check and the switch cannot disagree about the same key.

The decision belongs in OnChar and not in OnKeyDown. One press of Enter probably reaches both handlers, so inserting the break at key-down would leave the character message to run the finishing case straight afterwards. Handling the character alone also matches VK_TAB, which the same switch swallows by simply returning.

The length limit needs real care. The present condition skips the check for VK_BACK, VK_RETURN, VK_ESCAPE and '\n', which is right while Enter is purely a command. Once Shift+Enter adds text, the same exemption would let a user go past the limit one break at a time. The exemption therefore has to cover Enter only when it is not a line break. Backspace and Escape stay exempt as before.

That check and the one in PasteLimited do the same arithmetic in two forms. OnChar asks whether the text length minus the selection plus 1 exceeds the limit, while PasteLimited computes the limit minus the unselected length and calls it room. Since I am rewriting the first one anyway, I move the calculation into one function, GetRoom, and let both use it. Typed characters, line breaks and pasted text then cannot drift apart in how they count a selection.

The rewrite in OnChar must not shift the boundary. The old test refuses a key when length - selected + 1 > limit, and for integers that is the same as limit - (length - selected) < 1. With a limit of 10, 10 characters and no selection, the old form compares 11 with 10 and refuses, and the new form finds room 0 and refuses. With 3 characters selected, the old form sees 8 and accepts, and the new form finds room 3 and accepts.

Take the text "abcdefghi" with a limit of 10 and the caret after "abc". Today Shift+Enter skips the limit check, falls into the Enter case and finishes the edit with the nine characters unchanged. With the new lines GetRoom answers 1, the break goes in between "abc" and "defghi", and the box stays open. A second Shift+Enter finds room 0, so it beeps and leaves the text alone, while Enter without Shift still finishes.

For the insertion I use ReplaceSel with "\n". It replaces the selection, which is what typing over a selection should do, and PasteLimited already hands its text to the control in the same way. A typed break therefore probably ends up in the element exactly as a pasted one does. I pass TRUE for bCanUndo, because a break is a keystroke and should be as undoable as a letter.

I considered letting the base OnChar process the key instead. The widget would then apply its own rule for Shift+Enter, and Qt's plain text editor inserts a line separator there, not the ordinary break that ends a paragraph. Reading the text back may well hide the difference, but the result would rest on a widget detail. An explicit "\n" says what is wanted and treats the numeric keypad's Enter the same way if it arrives with either code.

The caret needs attention too. The constants allow a font height of 36 in a box whose minimum height is 120, so about three lines fit, and a break on the last of them moves the caret below the visible part. I do not want to depend on ReplaceSel scrolling. After the insertion the code asks the QPlainTextEdit behind the window to bring its cursor into view, through a qobject_cast that does nothing if the widget is of another kind.

Other behaviour should stay put. A line break does not call m_onEnter, since the edit goes on and the callback reports a finished one. A field with no limit takes a break without any check, because the condition still requires limit >= 0. Tab is still subject to the limit check first, so on a full field it beeps and otherwise does nothing, as it does today. The opening comment of the file needs a sentence for the new key.

A test should open the editor, hold Shift and send Enter, then check that the text has gained one break at the caret, that the window is still visible and that m_onEnter has not run. A second case should fill a limited field and check that Shift+Enter changes nothing while Enter still finishes. A third should select some characters in a full field and see the break replace them. The existing checks on PasteLimited cover the shared room calculation. How a test holds Shift matters, because the modifier state comes from QApplication and a direct call to OnChar does not set it.

@@ -2,8 +2,9 @@
  * Lets the user edit an element's text in a box over the page view and writes the result back when
  * the box is hidden. Open attaches the element and shows the control, which picks the font, places
  * the box and remembers the starting text. Enter and Escape both end by hiding the window, and
- * hiding is what runs ApplyText. Typing and pasting obey the same length limit. Once the element
- * pointer is null, hiding writes nothing.
+ * hiding is what runs ApplyText. Shift+Enter keeps the box open and starts a new line in the text.
+ * Typing, line breaks and pasting obey the same length limit. Once the element pointer is null,
+ * hiding writes nothing.
  */
 #include "CInPlaceEdit.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMinHeight = 120;
 constexpr int kMinFontHeight = 20;
 constexpr int kMaxFontHeight = 36;
+// What Shift+Enter puts into the text: one character, counted as one against the limit.
+constexpr LPCSTR kLineBreak = "\n";
 
 // Puts the current page through a context with no device and with drawing off, so the pass serves
 // its side effects and not its output.
@@ -41,6 +44,41 @@
     CDrawContext ctx(nullptr);
     ctx.SetDrawingOn(FALSE);
     ctx.DrawElement(page);
+}
+
+// How many characters may still come into the box under the limit. Selected characters will be
+// replaced, so they don't count. With a limit of 10 and 10 characters present, the room is 0 when
+// nothing is selected and 3 when 3 are selected.
+int GetRoom(const CEdit& edit, int limit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    return limit - (text.GetLength() - (end - start));
+}
+
+// The Enter key may arrive with either code.
+bool IsEnterKey(UINT nChar)
+{
+    return nChar == VK_RETURN || nChar == '\n';
+}
+
+// Enter with Shift held is text, a line break; without Shift it ends the editing.
+bool IsLineBreakKey(UINT nChar)
+{
+    return IsEnterKey(nChar) && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Puts a line break in place of the selection, or at the caret when nothing is selected. It can be
+// undone like any typed character.
+void InsertLineBreak(CEdit& edit)
+{
+    edit.ReplaceSel(kLineBreak, TRUE);
+    // The box shows only a few lines, so the new one may lie below its bottom edge.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(edit.m_hWnd))
+        box->ensureCursorVisible();
 }
 
 } // namespace
@@ -170,27 +208,25 @@
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The limit holds the live text; Backspace, Enter and Escape always work.
+    const bool lineBreak = IsLineBreakKey(nChar);
+    // The limit holds the live text; Backspace, Escape and Enter without Shift always work. A line
+    // break adds to the text, so it needs room like any other character.
+    const bool command = nChar == VK_BACK || nChar == VK_ESCAPE || (IsEnterKey(nChar) && !lineBreak);
     const int limit = GetMaxLength();
-    if (limit >= 0 && nChar != VK_BACK && nChar != VK_RETURN && nChar != VK_ESCAPE && nChar != '\n') {
-        CString text;
-        GetWindowText(text);
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        // Selected characters will be replaced, so they don't count. With a limit of 10 and 10
-        // characters present, a key is refused when nothing is selected (11 > 10) but accepted
-        // when 3 are selected (8).
-        if (text.GetLength() - (end - start) + 1 > limit) {
-            MessageBeep(0);
+    if (limit >= 0 && !command && GetRoom(*this, limit) < 1) {
+        MessageBeep(0);
+        return;
+    }
+    switch (nChar) {
+    case VK_TAB:
+        return;
+    case VK_RETURN:
+    case '\n':
+        // The editing goes on after a line break, so m_onEnter is not told of it.
+        if (lineBreak) {
+            InsertLineBreak(*this);
             return;
         }
-    }
-    switch (nChar) {
-    case VK_TAB:
-        return;
-    case VK_RETURN:
-    case '\n':
         // The callback runs before the window is hidden, so at that moment the element still has
         // its old text.
         if (m_onEnter)
@@ -232,14 +268,9 @@
         return;
     }
     QString incoming = QApplication::clipboard()->text();
-    CString text;
-    GetWindowText(text);
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
     // With a limit of 20, 18 characters present and 5 of them selected, 7 may come in; a clipboard
     // text of 10 is cut to its first 7 with a beep.
-    const int room = limit - (text.GetLength() - (end - start));
+    const int room = GetRoom(*this, limit);
     if (room <= 0) {
         MessageBeep(0);
         return;
